The tile benchmark only ever times tiles drawn with the page's annotations. Page caches ask for tiles without them, so that path has no figure here. When the in-process ratio against poppler-glib is poor, nothing tells whether the page content or the 150 annotations cost the time.

Please add an in-process comparison with poppler-glib at zoom 1 and 2 in which neither side draws annotations. It should use the same regions and tile size and report the same counters, including the time per tile. The existing benchmarks must keep their names and what they measure.

The in-process pair hands compareInProcess two callables, one running drawTiles on our document and one running drawPopplerTiles on poppler's. drawTiles calls newTileImage with a literal true for its third argument, so every tile it makes includes the annotations. The poppler side opens Document.pdf from the package, which is a file with 100 ink strokes and 50 highlights. Both sides therefore always measure page content and annotations together, and there is no way to ask for the content alone.

This matters because ZELPDFPage has a separate newTileImage overload without annotations, which is the one page caches use on the operation queue. It forwards false for the flag that this benchmark fixes at true. A regression in drawing plain content would show up here only diluted by the annotation work. A slow ratio could equally come from the content or from the annotations. With a second pair measured without annotations, I can compare the two and see where the time goes.

Our side is simple. drawTiles takes a bool and passes it on to newTileImage. I give it a default of true, because the child program behind the whole-process benchmark calls drawTiles with a document and a zoom, and that call should keep drawing what it draws today. The in-process benchmark passes the value explicitly, since it is the one place where both cases occur.

The peer needs more thought. drawPopplerTiles uses poppler_page_render, which draws the annotations the file holds. poppler-glib also has a print variant whose options can leave markup annotations out. However, it renders in printing mode, which is not the path used for screen tiles, so the two poppler figures would differ by more than the annotations. I prefer to keep the render call as it is and give it a file whose page has no annotations. drawPopplerTiles then needs no new code, and only its comment has to stop promising that annotations are included.

That file comes from a small mutool script in a new helper, pageOnlyPDF. It opens the annotated document, builds a new page dictionary with the same MediaBox, Resources and Contents but no Annots entry, appends that page and deletes the first one. The content stream and the font are the same objects, so poppler draws the same text and shapes as before. The script uses the same mutool calls with which this program already builds its region copies. The helper keeps the path in a static, so the file is made once and both zoom levels share it.

Our side keeps opening the package in both cases and does not switch to the stripped file. A page cache faces exactly this situation: the page has annotations, and the tile is asked for without them. Opening a document without annotations would hide any cost our code pays merely because they exist. newTileImage with false probably does not load the annotation rows at all, and if it did, this pair is where that cost would appear.

Take zoom 1 on a screen whose scale is 2. The side of a region is 512 / (1 × 2) = 256 points, so a 612 by 792 page needs 3 regions across and 4 down, which makes 12 tiles. Today the only in-process run at that zoom calls newTileImage(tile, 1, true) 12 times and has poppler render the annotated file 12 times. The existing benchmark still does exactly that. The new one calls newTileImage(tile, 1, false) for the same 12 rectangles and has poppler render page-only.pdf for them, so the two results differ only in the annotations.

I turn the existing body into a shared function that takes the state and the bool, and I put two thin BM_ functions over it. Adding a second Arg would have been shorter, but Google Benchmark appends each argument to the name, so the current BM_InProcessVsPopplerGlib/1 would become a name with two numbers and saved filters or comparisons would break. With a separate function the old names stay, and the new benchmark is registered last, so the existing ones still run in the same order.

Failures need no new message. When the annotated document could not be made, pageOnlyPDF returns an empty string without running mutool. The same happens when its own script fails. An empty path gives no URI, so the poppler document is null and the benchmark is skipped with "documents did not open", as it already is when a document is missing.

The counters come from the shared body, so tiles, ours_ms_per_tile and poppler_glib_ms_per_tile appear for both variants without further work. The comment at the top says that the tiles are drawn with their annotations, so it has to allow for the exception and describe the new pair. To check the change, I would run both in-process benchmarks at each zoom and confirm that the tiles counters agree. I would also open page-only.pdf once to see that it shows the text and shapes but no strokes or highlights.

@@ -1,5 +1,5 @@
 // Tiles of 512 x 512 pixels of one page with 100 ink strokes and 50 highlights, with their
-// annotations, at zoom 1 and 2, every region of the page once per run:
+// annotations unless said otherwise, at zoom 1 and 2, every region of the page once per run:
 //   WholeProcessVsMutool       ours: this program started again, opening the document package
 //                              and drawing every region through ZELPDFPage::newTileImage with
 //                              annotations; the peer: `mutool draw` of a copy of the file whose
@@ -10,6 +10,11 @@
 //                              region (its annotations read from the database once), against a
 //                              new poppler-glib page drawing the same regions with annotations
 //                              into surfaces of the same size.
+//   InProcessPageOnlyVsPopplerGlib
+//                              the same pair without annotations, as page caches ask for their
+//                              tiles: ours leaves those of the package undrawn, the peer draws
+//                              a copy of the page that has none. Against the pair above it
+//                              tells the cost of the page from that of its annotations.
 // Each pair reports median, p90, CPU and ratio over 20 runs a side, and the time per tile.
 #include <benchmark/benchmark.h>
 #include <poppler.h>
@@ -83,6 +88,25 @@
     return path;
 }
 
+// The same page (shared content and resources) without its annotations, for a peer that draws
+// all a file has; empty when it could not be made.
+const std::string& pageOnlyPDF() {
+    static const std::string path = [] {
+        if (annotatedPDF().empty()) return std::string();
+        const std::string out = (benchFolder() / "page-only.pdf").string();
+        const bool made = runScript("var doc = new PDFDocument('" + annotatedPDF() + R"(');
+var page = doc.findPage(0), copy = doc.newDictionary();
+copy.Type = doc.newName("Page"); copy.MediaBox = page.MediaBox;
+copy.Resources = page.Resources; copy.Contents = page.Contents;
+doc.insertPage(-1, doc.addObject(copy));
+doc.deletePage(0);
+doc.save(scriptArgs[0]);
+)", out);
+        return made ? out : std::string();
+    }();
+    return path;
+}
+
 // Regions of kTilePixels square at the zoom, in page space, spread evenly over the whole page.
 std::vector<graphics::Rect> regions(float zoom) {
     const float side = kTilePixels / (zoom * graphics::Screen::scale());
@@ -143,19 +167,20 @@
     return made;
 }
 
-// Every region through a new page object of the open document; false when a tile is missing.
-bool drawTiles(ZELPDFDocument& document, float zoom) {
+// Every region through a new page object of the open document, with or without the page's
+// annotations; false when a tile is missing.
+bool drawTiles(ZELPDFDocument& document, float zoom, bool annotations = true) {
     auto page = document.loadPage(0);
     if (!page) return false;
     for (const auto& tile : regions(zoom)) {
-        auto image = page->newTileImage(tile, zoom, true);
+        auto image = page->newTileImage(tile, zoom, annotations);
         if (!image || image->image()->pixelWidth() != int(kTilePixels)) return false;
         benchmark::DoNotOptimize(image);
     }
     return true;
 }
 
-// The same regions through a new poppler-glib page, annotations included, on white.
+// The same regions through a new poppler-glib page, with the annotations its file has, on white.
 bool drawPopplerTiles(PopplerDocument* document, float zoom) {
     PopplerPage* page = poppler_document_get_page(document, 0);
     if (!page) return false;
@@ -193,10 +218,13 @@
     state.counters["tiles"] = double(regions(zoom).size());
 }
 
-void BM_InProcessVsPopplerGlib(benchmark::State& state) {
+// Ours always opens the package, whose page has the annotations; without them the peer opens
+// the page-only copy, so that it renders through the same call in both cases.
+void inProcessVsPopplerGlib(benchmark::State& state, bool annotations) {
     const float zoom = float(state.range(0));
     auto document = package().empty() ? nullptr : openPackage(package());
-    gchar* uri = g_filename_to_uri((package() + "/Document.pdf").c_str(), nullptr, nullptr);
+    const std::string peer = annotations ? package() + "/Document.pdf" : pageOnlyPDF();
+    gchar* uri = g_filename_to_uri(peer.c_str(), nullptr, nullptr);
     PopplerDocument* poppler = document && uri ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr;
     g_free(uri);
     if (!poppler) {
@@ -205,7 +233,8 @@
     }
     for (auto _ : state)
         bench::compareInProcess(
-            state, [&] { return drawTiles(*document, zoom); }, [&] { return drawPopplerTiles(poppler, zoom); },
+            state, [&] { return drawTiles(*document, zoom, annotations); },
+            [&] { return drawPopplerTiles(poppler, zoom); },
             "poppler_glib");
     const double tiles = double(regions(zoom).size());
     state.counters["tiles"] = tiles;
@@ -218,8 +247,13 @@
     b->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void BM_InProcessVsPopplerGlib(benchmark::State& state) { inProcessVsPopplerGlib(state, true); }
+
+void BM_InProcessPageOnlyVsPopplerGlib(benchmark::State& state) { inProcessVsPopplerGlib(state, false); }
+
 BENCHMARK(BM_WholeProcessVsMutool)->Apply(cases);
 BENCHMARK(BM_InProcessVsPopplerGlib)->Apply(cases);
+BENCHMARK(BM_InProcessPageOnlyVsPopplerGlib)->Apply(cases);
 
 }  // namespace
 
